paintClouds cannot paint an overcast sky. Even with a coverage of 1, blue gaps stay between the clouds, and the clouds thin out over the lower half of their band. A scene set on a grey day therefore has nothing to ask for.

Please let a coverage above 0.7 close the clouds progressively into one layer. At 1 that layer should be unbroken and shaded, with gentle variation, and thin out only just above the bottom of the band. Coverages up to 0.7 must keep their present look, and coverage must not affect the random numbers used.

The coverage parameter of paintClouds does one thing today: it moves a noise threshold. The threshold is 0.6 - coverage * 0.16, so the step from coverage 0 to coverage 1 only takes it from 0.6 to 0.44. Density then rises from 0 at the threshold to 1 at 0.14 above it. FractalNoise documents its values as mostly near 0.5, so even at full coverage a typical point lies in the middle of that ramp, and any point below 0.44 has no cloud at all.

The second cause is the vertical fade. Density is multiplied by smoothstep(1.0, 0.45, y), which is 1 down to y = 0.45 and falls to 0 at the bottom of the band. That suits separate clouds drifting above the horizon, but an overcast sky does not clear over its lower half. No coverage value affects this factor, so no choice of threshold alone can produce a closed layer.

A worked point shows the size of the gap. Take coverage 1, noise 0.5 and y = 0.3. The ramp gives about 0.39, and int(density * 240) gives an alpha of 94. At y = 0.8 the fade multiplies that by about 0.30, which leaves an alpha of 28. With noise 0.4 the alpha is 0 at any height. This is a patchy sky, although the caller has asked for complete coverage.

The simplest remedy would be a steeper threshold formula, but that would alter every existing scene. The scenes pass fixed coverages of 0.3, 0.45 and 0.5, and one draws its coverage from rng.range(0.3, 0.7). I therefore leave the range up to 0.7 alone and give the meaning of overcast to the range above it, which no scene uses. The signature stays as it is too, because coverage is already the natural parameter for this.

Inside the upper range I compute two descriptions of the same point and blend them. One is the present formula for separate clouds, with its threshold, fade and shading unchanged. The other is an overcast layer whose density never depends on a threshold: it is 0.85 plus up to 0.15 from the noise, so the noise varies the layer but cannot open a hole in it. The blend weight is smoothstep(0.7, 1.0, coverage), which makes the transition gradual instead of switching abruptly just past 0.7.

The overcast layer still needs to fade somewhere, because it is drawn as an image over a rectangle and a dense last row would show as a hard horizontal edge. Its fade runs from y = 0.85 to y = 1, so only the lowest part of the band thins out. The scenes end their cloud band slightly above the horizon, so a strip of brighter sky remains there, which also looks right for a grey day.

Shading has to change along with density. The present thickness term starts 0.05 above the threshold, so at coverage 1, noise 0.5 and y = 0.3 it is about 0.003, and the colour is practically pure cloudLit. A dense layer in that colour would look like a white sheet. The overcast thickness runs from 0.5 to 1 with the noise, which gives 0.75 at this point and, after the existing factor of 0.75, a mix of about 0.56 towards cloudShade. The colours still come from the Daylight that the caller passes in.

With the new formula, coverage 1 and noise 0.5 give a density of 0.925 and an alpha of 222, both at y = 0.3 and at y = 0.8. Noise 0.4 gives an alpha of 209 where it gave 0 before. At coverage 0.85 the weight is 0.5, and the point with noise 0.5 and y = 0.3 gets a density of about 0.54 and an alpha of 130, between the separate clouds and the closed layer. Because the factor of 240 stays, something painted earlier, such as the sun, still shows through faintly.

For a coverage of 0.7 or less the weight is 0, and std::lerp returns its first argument exactly in that case, so density and thickness are the values of the old formula. I blend these two numbers and not two finished colours for that reason: a further call to mix could introduce rounding in pictures that must not change. std::lerp needs the cmath header and C++20, which the project already relies on through std::numbers.

The random sequence deserves the same care. The noise is built from the rng before coverage is looked at, and its cell counts depend on the area only. The gulls in some scenes take their positions from the same rng, so I draw nothing extra for the overcast and leave the cell counts alone. The weight for coverages outside 0 to 1 depends on smoothstep clamping its result, which it probably does, since the present density formula already needs that; it is worth checking.

A test can paint onto a transparent image. At coverage 1, pixels in the upper part of the band should all have an alpha of roughly 200 or more, while the last row should be almost clear. Two generators with the same seed, used for coverage 0.5 and coverage 1, should return the same next value afterwards. A picture at coverage 0.5 should also match one painted before the change, which pins down that existing scenes keep their look.

@@ -2,7 +2,7 @@
  * Paints the backdrop of a scene with soft gradients, a noise field and a few strokes, mostly in
  * colours from one Daylight. Nothing is kept between calls, so the order in which the caller makes
  * them decides what covers what. The gull puts the painter's state back as it was, while the sun
- * leaves its own brush set.
+ * leaves its own brush set. Even a full overcast lets a little of what lies under it show through.
  */
 #include "sky.h"
 
@@ -15,8 +15,57 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvella::SampleMaker {
+
+namespace {
+
+// Up to this coverage clouds stand apart; above it they close, and at 1 the layer is unbroken.
+constexpr double BrokenCoverage = 0.7;
+
+// How far the clouds have closed into an overcast, from 0 to 1.
+double overcastShare(double coverage)
+{
+    return smoothstep(BrokenCoverage, 1.0, coverage);
+}
+
+// One point of a cloud layer, both values in [0, 1].
+struct CloudSample
+{
+    double density = 0;
+    double thickness = 0; // how far the colour goes from lit to shaded
+};
+
+// Clouds with open sky between them, wherever the noise v is below threshold.
+CloudSample separateClouds(double v, double y, double threshold)
+{
+    const double density = smoothstep(threshold, threshold + 0.14, v) * smoothstep(1.0, 0.45, y);
+    // Thick parts are shaded from below, thin edges glow.
+    const double thickness = smoothstep(threshold + 0.05, threshold + 0.28, v)
+        * (0.4 + 0.6 * smoothstep(0.0, 1.0, y));
+    return { density, thickness };
+}
+
+// A closed layer: the noise v varies it but opens no gaps.
+CloudSample overcastLayer(double v, double y)
+{
+    const double relief = smoothstep(0.3, 0.7, v);
+    // Thinning out just above the bottom keeps the layer from ending in a hard edge.
+    const double density = (0.85 + 0.15 * relief) * smoothstep(1.0, 0.85, y);
+    return { density, 0.5 + 0.5 * relief };
+}
+
+CloudSample cloudsAt(double v, double y, double threshold, double overcast)
+{
+    const CloudSample apart = separateClouds(v, y, threshold);
+    const CloudSample closed = overcastLayer(v, y);
+    // std::lerp is exact at 0, so clouds that stand apart are not altered by the overcast.
+    return { std::lerp(apart.density, closed.density, overcast),
+        std::lerp(apart.thickness, closed.thickness, overcast) };
+}
+
+} // namespace
 
 void paintSky(QPainter &p, const Frame &f, const Daylight &day, double horizon, QPointF sun)
 {
@@ -55,6 +104,9 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A coverage up to BrokenCoverage gives separate clouds, and from there to 1 they close into an
+// overcast. Coverage does not affect how much is drawn from rng, so what the caller places next
+// stays where it is.
 void paintClouds(QPainter &p, const Frame &f, Rng &rng, const Daylight &day, double top,
     double bottom, double coverage)
 {
@@ -62,21 +114,17 @@
     const double across = 2.6;
     // Cells are about twice as wide as tall: clouds stretched along the horizon.
     const FractalNoise noise(rng, across, across * area.height() / area.width() * 2.2, 5);
-    // Greater coverage lowers the noise level at which cloud starts: 0.5 gives 0.52, and density
-    // then climbs until 0.66.
+    // Greater coverage lowers the noise level at which separate clouds start: 0.5 gives 0.52, and
+    // density then climbs until 0.66.
     const double threshold = 0.6 - coverage * 0.16;
+    const double overcast = overcastShare(coverage);
     const QImage layer
         = noiseLayer(layerSize(area.width(), area.height(), 640), [&](double x, double y) {
-              const double v = noise.at(x, y);
-              const double density
-                  = smoothstep(threshold, threshold + 0.14, v) * smoothstep(1.0, 0.45, y);
-              // Thick parts are shaded from below, thin edges glow.
-              const double thickness = smoothstep(threshold + 0.05, threshold + 0.28, v)
-                  * (0.4 + 0.6 * smoothstep(0.0, 1.0, y));
-              const QColor c = mix(day.cloudLit, day.cloudShade, thickness * 0.75);
+              const CloudSample cloud = cloudsAt(noise.at(x, y), y, threshold, overcast);
+              const QColor c = mix(day.cloudLit, day.cloudShade, cloud.thickness * 0.75);
               // noiseLayer fills a premultiplied image, so the colour must be premultiplied too;
               // left straight, thin edges would come out too bright.
-              return qPremultiply(qRgba(c.red(), c.green(), c.blue(), int(density * 240)));
+              return qPremultiply(qRgba(c.red(), c.green(), c.blue(), int(cloud.density * 240)));
           });
     p.drawImage(area, layer);
 }
